The volume search fuzzer can declare members of up to 2^24 sectors, but the input only ever fills the start of each member, and every sector beyond reads as zeros. A partition entry that points far into the array therefore finds an empty volume unless the input itself is huge, so the file system probes at such places get almost no exercise. A small input should also be able to put content at a member sector of its own choosing, in addition to the start. Inputs that do not ask for this should keep their present meaning.

The harness builds two to four members, gives each an equal part of the input, and serves reads through the `Device` hook. That hook clears the buffer and then copies from the member's vector only when the byte offset of the read is below the vector's size. Member content is thus always a prefix, while the declared size can be as large as 2^24 sectors. The comment on that size says it is meant to allow volumes found far into the array, and the content model defeats that purpose: such a volume can be named by a table, but its header is zeros unless the input is huge.

A concrete input shows the gap. Take 4096 bytes, two members, and size bytes 00 FF FF, which give 65536 sectors per member. The part of each member is (4096 - 8) / 2 = 2044 bytes. A read of member sector 1024 has the offset 524288, which is not below 2044, so the hook returns 512 zero bytes. To put one byte there, each part would have to exceed 524288 bytes, and the whole input would have to exceed 1 MiB. A fuzzer works badly at that size, and nearly all of those bytes would be filler.

I want a member to hold several runs of bytes, each with its own first sector. Two runs are enough: one at the start for the tables, and one at a sector that the input names, for whatever a table entry points to. The same sector applies to all members, because the array is striped and a volume's first blocks probably lie on neighbouring members at about the same member sector. One position per member would cost more header bytes and would rarely give a coherent volume.

The position needs somewhere to live in the input. Lengthening the header for all inputs would shift the content of every seed that already exists, so I prefer an opt-in. Byte 7 is used only for its lowest bit today, so its next bit can announce the second piece, and three more header bytes then give the sector, most significant byte first like the size bytes. With that bit clear, the header stays 8 bytes, the part is computed as before, and the member gets one run at sector 0 holding the whole part. Those inputs read exactly the bytes they read now. Inputs that happen to have the bit set do change meaning, which is the price of using a spare bit, and I accept it for a fuzz target.

With the bit set, the same 4096-byte input with 00 04 00 in bytes 8 to 10 names sector 1024. The part becomes (4096 - 11) / 2 = 2042 bytes, split into 1021 for the start and 1021 for the second piece. A read of one sector at 1024 covers bytes 524288 to 524800. The first run ends at 1021 and contributes nothing, while the second starts at 524288 and fills all 512 bytes. A boot sector fits there, and a table still fits at the start.

The hook has to copy an intersection instead of a prefix, because a read can begin before a run, inside it or after it. I take the larger of the two starts and the smaller of the two ends, and copy only when the first is below the second. For a run at sector 0 this reduces to the present condition and length. An empty run yields no copy, so a header with no content behind it remains harmless. If the named sector falls within the first run, the second run is copied later and wins, which is deterministic and needs no special case.

Two bounds matter. The named sector is reduced modulo the member's sector count, which is at least 1, so the second piece always starts within the member. In the example, FF FF FF becomes 65535, the last sector. A piece that runs past the end needs no trimming, because the hook already limits the count to the sectors that remain, so only its first 512 bytes can be read in the example. The longer header also needs its own size check before bytes 8 to 10 are read. An input of 8 to 10 bytes with the bit set is then rejected with 0.

The comment at the top describes the input format, so it has to state the new layout, or anyone writing seeds will build them wrongly. The file also uses `std::min` without including `<algorithm>`. Since the intersection adds `std::max`, I include that header directly and do not lean on another one for it.

Useful seeds would be one input with the bit clear, to confirm the old layout, and one with a partition entry whose volume header sits in the second piece. The reads worth pinning down are one that starts before the second piece and ends inside it, one that lies between the two runs and must be zeros, and one at the member's last sector. The volume in the seed should be at least 8 MiB, since `AddSubDrive` refuses smaller ones.

@@ -1,7 +1,10 @@
 // The input's first 8 bytes describe an array (type among RAID 0, 1 and 5, member count, block size, the
-// members' size in sectors, which member is missing, whether unallocated space is asked for); the rest is
-// the start of its members, cut into equal parts (every sector beyond reads as zeros). The volume search
+// members' size in sectors, which member is missing, whether unallocated space is asked for, whether the
+// members have a second piece); with a second piece, 3 more bytes give the member sector it starts at. The
+// rest is the members' content, cut into equal parts. A part is the start of its member; with a second piece
+// its first half is the start and its second half that piece (all else reads as zeros). The volume search
 // runs over it: the array's table, the stripe member's table, the whole-array probe, the unallocated spaces.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -14,8 +17,15 @@
 
 namespace {
 
-std::map<std::string, std::vector<uint8_t>>& Members() {
-  static std::map<std::string, std::vector<uint8_t>> members;
+// A run of a member's bytes that the input supplies, starting at a sector of the member.
+struct TFuzzExtent {
+  uint64_t FirstSector = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+// The runs of each member; where two overlap, the later one is read.
+std::map<std::string, std::vector<TFuzzExtent>>& Members() {
+  static std::map<std::string, std::vector<TFuzzExtent>> members;
   return members;
 }
 std::map<std::string, uint64_t>& MemberSectors() {
@@ -40,7 +50,15 @@
   const uint64_t sectors = (uint64_t{data[3]} << 16 | uint64_t{data[4]} << 8 | data[5]) + 1;
   const int missing = data[6] % 8 - 1;
   const bool addUnallocated = data[7] & 1;
-  const size_t share = (size - 8) / static_cast<size_t>(n);
+  // The second piece lies at the same sector of every member, so that it covers whole rows of the array: a
+  // table at the start can then point to a volume whose header is there.
+  const bool hasSecond = data[7] & 2;
+  const size_t header = hasSecond ? 11 : 8;
+  if (size < header) return 0;
+  const uint64_t secondSector =
+      hasSecond ? (uint64_t{data[8]} << 16 | uint64_t{data[9]} << 8 | data[10]) % sectors : 0;
+  const size_t share = (size - header) / static_cast<size_t>(n);
+  const size_t startBytes = hasSecond ? share / 2 : share;
 
   Drives.List.clear();
   Members().clear();
@@ -51,15 +69,23 @@
     if (it == Members().end() || bps != 512 || s >= MemberSectors()[drive]) return 0;
     c = std::min<uint64_t>(c, MemberSectors()[drive] - s);
     std::memset(buffer, 0, c * bps);
-    const uint64_t offset = s * bps;
-    if (offset < it->second.size())
-      std::memcpy(buffer, it->second.data() + offset, std::min<uint64_t>(c * bps, it->second.size() - offset));
+    const uint64_t begin = s * bps;
+    const uint64_t end = begin + c * bps;
+    for (const TFuzzExtent& extent : it->second) {
+      const uint64_t first = extent.FirstSector * bps;
+      const uint64_t from = std::max(begin, first);
+      const uint64_t to = std::min<uint64_t>(end, first + extent.Bytes.size());
+      if (from < to)
+        std::memcpy(static_cast<uint8_t*>(buffer) + (from - begin), extent.Bytes.data() + (from - first), to - from);
+    }
     return static_cast<uint32_t>(c * bps);
   };
   for (int i = 0; i < n; ++i) {
     const std::string name = "member-" + std::to_string(i);
-    const uint8_t* part = data + 8 + share * static_cast<size_t>(i);
-    Members()[name].assign(part, part + share);
+    const uint8_t* part = data + header + share * static_cast<size_t>(i);
+    std::vector<TFuzzExtent>& extents = Members()[name];
+    extents.push_back({0, std::vector<uint8_t>(part, part + startBytes)});
+    if (hasSecond) extents.push_back({secondSector, std::vector<uint8_t>(part + startBytes, part + share)});
     MemberSectors()[name] = sectors;
     TDriveInfo d;
     d.Drive = name;
